The disk audio test checks an effect on one side only. It plays a single mono effect at the same level on both sides and counts its frames on the left. An effect missing from the right side would therefore pass, and so would one with a gap in the middle. No stereo effect is played, so swapped sides would also go unnoticed. We want the test to cover a mono and a stereo effect over the same music, and to confirm for each side the level, the length, an unbroken run and the start. The existing checks must stay as strict.

The test records what the device callback produces and compares it with the engine's own rendering. It then classifies each non-zero difference. A difference of 4000 is taken to be the effect, and any other non-zero difference is counted in `other`, with only the first eight printed. This is a sound method, because the effect holds a steady level and so can be recognised exactly, sample by sample.

The weakness is in how the 4000s are counted. `effect_frames += c == 0` adds only the left side, and `effect_at` is likewise set only when `c == 0`. A 4000 on the right matches the first branch and leaves no trace. A 0 on the right matches neither branch and leaves no trace either, so the test cannot tell whether the right side carried the effect at all.

Suppose the mixer added the mono effect to the left side only. The left side gives 8820 differences of 4000 and the right side gives 8820 differences of 0. The present code ends with `effect_frames` at 8820 and `other` at 0, so every expectation holds although half of the sound is missing. With a count per side, the right side has 0 frames against an expected 8820, and the test fails there.

The second gap is continuity. Take an effect that plays 4410 output frames, drops out for 100 and then plays the remaining 4410. The frames in the hole differ by 0, so they are ignored, and the total is still 8820. If I also keep the first and last frame of each side, the distance from first to last, inclusive, is 8920. That no longer equals the count of 8820, so the hole becomes a failure.

The third gap is that the only effect is mono with both sides at 4000. Nothing in its output tells left from right, so no improvement in counting could reveal swapped sides. That needs a stereo effect whose sides have different levels. The platform header says effect buffers accept one or two interleaved channels, so a stereo WAV is legitimate input for the program as it stands.

I choose 3000 on the left and -2000 on the right for the stereo effect, and keep 4000 on both sides for the mono one. On each side the two effects then have distinct levels, so a difference identifies both the effect and the side. If the sides were swapped, the left would differ by -2000 and the right by 3000. Neither matches an expected level for its side, so `other` would rise to 17640. The negative level also exercises a signed sample, which the present data never does.

No level exceeds 4000 in magnitude. The test probably has a guard earlier on which makes sure that the music leaves room for 4000 without saturating. That guard should stay valid as it is, but it is worth confirming that it looks at the absolute peak, because one level is now negative.

I play both effects within one recording instead of writing a second test. A second test would repeat the device set-up, the song, the timer and the comparison, or would need all of that pulled out into shared helpers. One run also shows that the music continues undisturbed between and after two effects, which two separate runs would not show. The cost is about half a second more of recorded audio.

The effects must not overlap, since a sum such as 7000 on the left would count as an unknown difference. The present code already waits until the device has taken half a second of frames after the play call, and the effect lasts 0.2 s. Doing that wait once per effect keeps them apart with the same margin. The wait follows the device's frame count, so it also holds when the machine is slow.

The extra half second affects the comparison window, which is currently capped at `2 * 44100` frames from the start of the music. The music plays for 1.2 s before the first effect, so the second play call comes at about 1.7 s and its sound ends at about 1.9 s. A little overshoot in the waits would push the end of the stereo effect past the cap and make the count wrong for no good reason. I drop the cap and compare up to the end of the recording, which is also stricter. The reference is probably rendered to the full length of the output already, which is what this needs.

Each effect needs its file name, channel count, levels, loaded `wt_snd_effect`, the frame count read before its play call and the spans found later. I keep these in one small record per effect, so that writing the files, loading, playing, freeing and checking each become a short loop over the same array. Parallel variables for two effects would be easy to mix up, and the mix-up would look like a sound fault. The array needs a name other than `effects`, because the fixture already has a member with that name.

The WAV image is built from that record. There are 4410 frames at the default rate of 22050 Hz, with one sample per channel in each frame. At the device's 44100 Hz that is 8820 output frames for the stereo effect as well as for the mono one. The mono file keeps the same sample data as the present `fx.wav`, so the case covered today stays covered.

The existing expectations remain, and become per side and per effect: no unknown differences, 8820 frames, a start no earlier than the frame count read before the call, and a start less than half a second after it. To these I add the unbroken run and the requirement that both sides start on the same frame. A failure should name the effect and the side, so each pair gets a `SCOPED_TRACE` with the file name and left or right.

The play call keeps its `ASSERT_EQ`, and stays in the body of the test. In a helper lambda, a failed assertion would only leave the lambda, and the test would go on waiting for an effect that never started. The latency line is printed once per effect with its wording kept and the file name appended, so the two measurements can be told apart. The description at the top of the file should also speak of both effects and of the checks per side.

@@ -1,9 +1,10 @@
 // End to end through the SDL disk audio driver, which writes what the device
 // callback produces to a file: music started through the sound module and
 // refilled by a 10 ms timer is exactly what the music engine renders for the
-// same song, and an effect played mid-song is added on top, starting at the
-// callback after the call. Also measures how long an effect takes to reach
-// the device buffer.
+// same song, and a mono and a stereo effect played mid-song are added on top,
+// each side at its own level and in one piece, starting at the callback after
+// the call. Also measures how long each effect takes to reach the device
+// buffer.
 #include "music/mus_engine.h"
 #include "music/s3m_build.h"
 #include "platform/plat_timer.h"
@@ -44,25 +45,48 @@
     return out;
 }
 
+// An effect of 0.2 s with a steady level on each side. The levels of a side
+// differ between the effects, so a difference from the engine's music tells
+// which effect it is and whether it is on the right side.
+struct SteadyEffect {
+    const char* file;
+    uint16_t channels;
+    int level[2]; // left, right; the same for a mono effect
+    wt_snd_effect* fx = nullptr;
+    uint64_t delivered = 0; // frames the device had taken before the play call
+    // By side: the first and last output frame that hold the effect, and how many do.
+    size_t first[2] = {}, last[2] = {}, count[2] = {};
+};
+
+std::string steady_wav(const SteadyEffect& e) {
+    Wav w;
+    w.channels = e.channels;
+    w.bits = 16;
+    w.data.clear();
+    for (int i = 0; i < 4410; i++) // 0.2 s at 22050 Hz
+        for (int c = 0; c < e.channels; c++)
+            put16(w.data, static_cast<uint16_t>(e.level[c]));
+    return wav_image(w);
+}
+
 TEST_F(SoundTest, DiskOutputIsTheEnginesMusicPlusTheEffect) {
     const std::string raw = (dir_.path() / "out.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     const std::vector<uint8_t> image = song_image();
     kwtest::write_file("song.s3m", std::string(image.begin(), image.end()));
-    Wav w;
-    w.bits = 16;
-    w.data.clear();
-    for (int i = 0; i < 4410; i++) // 0.2 s of a steady 4000
-        put16(w.data, 4000);
-    kwtest::write_file("fx.wav", sndtest::wav_image(w));
+    SteadyEffect played[] = {{"mono.wav", 1, {4000, 4000}}, {"stereo.wav", 2, {3000, -2000}}};
+    for (const SteadyEffect& e : played)
+        kwtest::write_file(e.file, steady_wav(e));
     kwtest::write_file("user.ini", "[Sound]\r\nMusicVolume=50\r\nSoundVolume=100\r\n");
 
     ASSERT_EQ(wt_snd_start(&cfg), 1);
     mus_song* song = wt_snd_music_load("song.s3m");
     ASSERT_NE(song, nullptr);
-    wt_snd_effect* fx = wt_snd_effect_new("fx.wav");
-    ASSERT_NE(fx, nullptr);
+    for (SteadyEffect& e : played) {
+        e.fx = wt_snd_effect_new(e.file);
+        ASSERT_NE(e.fx, nullptr) << e.file;
+    }
     const int timer = plat_timer_start(
         10, [](void* s) { wt_snd_music_refill(static_cast<mus_song*>(s)); }, song);
     ASSERT_GT(timer, 0);
@@ -77,18 +101,23 @@
     wt_snd_music_start(song);
     wait_frames(plat_audio_frames_delivered() + 44100 * 6 / 5);
 
-    const uint64_t delivered = plat_audio_frames_delivered();
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(wt_snd_effect_play(fx, 0), 1);
-    while (plat_audio_effect_frames_mixed(fx->buffer) == 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double latency_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("effect latency %.1f ms (play call to first sample in the device buffer)\n", latency_ms);
-    wait_frames(delivered + 44100 / 2);
+    for (SteadyEffect& e : played) {
+        e.delivered = plat_audio_frames_delivered();
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(wt_snd_effect_play(e.fx, 0), 1) << e.file;
+        while (plat_audio_effect_frames_mixed(e.fx->buffer) == 0 &&
+               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double latency_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("effect latency %.1f ms (play call to first sample in the device buffer), %s\n",
+                    latency_ms, e.file);
+        // Long enough for the whole effect, so that the next one does not overlap it.
+        wait_frames(e.delivered + 44100 / 2);
+    }
     plat_timer_stop(timer);
-    wt_snd_effect_free(fx);
+    for (SteadyEffect& e : played)
+        wt_snd_effect_free(e.fx);
     wt_snd_stop();
 
     const std::string bytes = kwtest::read_file(raw);
@@ -112,14 +141,16 @@
     ASSERT_LT(r0, 4410u);
     ASSERT_GE(o0, r0);
     const size_t start = o0 - r0;                  // frame of the music's start in the output
-    const size_t frames = std::min<size_t>(out.size() / 2 - start, 2 * 44100);
-    size_t effect_at = 0, effect_frames = 0, other = 0;
+    const size_t frames = out.size() / 2 - start;  // to the end of the recording
+    size_t other = 0;
     for (size_t f = 0; f < frames; f++) {
         for (int c = 0; c < 2; c++) {
             const int diff = out[2 * (start + f) + c] - ref[2 * f + c];
-            if (diff == 4000) {
-                if (!effect_frames && c == 0) effect_at = start + f;
-                effect_frames += c == 0;
+            auto e = std::find_if(std::begin(played), std::end(played),
+                                  [&](const SteadyEffect& s) { return s.level[c] == diff; });
+            if (e != std::end(played)) {
+                if (!e->count[c]++) e->first[c] = start + f;
+                e->last[c] = start + f;
             } else if (diff != 0) {
                 if (other < 8)
                     std::printf("frame %zu side %d: output %d engine %d\n", start + f, c,
@@ -129,9 +160,16 @@
         }
     }
     EXPECT_EQ(other, 0u) << "the output is the engine's music, sample for sample";
-    EXPECT_EQ(effect_frames, 8820u) << "0.2 s of the effect at twice its rate";
-    EXPECT_GE(effect_at, delivered) << "the effect starts after the call";
-    EXPECT_LT(effect_at - delivered, 44100u / 2);
+    for (const SteadyEffect& e : played) {
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(std::string(e.file) + (c ? ", right" : ", left"));
+            EXPECT_EQ(e.count[c], 8820u) << "0.2 s of the effect at twice its rate";
+            EXPECT_EQ(e.last[c] - e.first[c] + 1, e.count[c]) << "the effect plays in one piece";
+            EXPECT_GE(e.first[c], e.delivered) << "the effect starts after the call";
+            EXPECT_LT(e.first[c] - e.delivered, 44100u / 2);
+        }
+        EXPECT_EQ(e.first[0], e.first[1]) << e.file << ": both sides start together";
+    }
 }
 
 } // namespace
